The language choice tests only ever offer English as a translation, so nothing checks how ChooseLanguage picks between several. Cover a program that also has French: the player's order should decide, German should keep its place, and English should remain the fallback. Otherwise a second translation could arrive with the choice wrong and unnoticed.

TakesThePlayersFirstLanguageThatTheProgramSpeaks passes a fixed list holding only "en" as the second argument of ChooseLanguage. A row of ChoiceCase can therefore vary the player's languages but not what the program offers. With one translation, some mistakes cannot show: code that walks the translations in their own order, or that falls back to the first translation instead of to English, gives the same answers as correct code. ChooseLanguage takes the translations as a parameter and promises the first language the program speaks, German or translated, so its contract already covers longer lists.

I give ChoiceCase a translated member that defaults to "en" and pass it to ChooseLanguage. Because it comes last and has a default, the existing rows keep their text and still test against English alone. A separate TEST with its own expectations would also work, but it would repeat the same assertion and lose the named rows. Taking the list from TranslatedLanguages() would not help, since it reports what is built in, and the point here is to test lists that are not built in yet.

The contrast is clearest for a player with "fr-FR", "fr" and "de". The present row FrenchThenGerman expects German, because only "en" is on offer. The same wishes with "en" and "fr" on offer must give French. For a player with "fr" then "en" and the translations "en" then "fr", the answer must again be French, whereas code that follows the translations' order would say English.

The remaining rows pin the other rules with French on offer: German wished before French stays German, "pt-BR" is passed over for a later "fr", and "C" still means German. The last row lists "fr" before "en" and gives a player who only has "pt-BR", so the expected English cannot come from taking the first translation. The comment above the test also has to name the new kind of mistake it catches. No program code needs to change, as these expectations follow from what ChooseLanguage promises.

@@ -31,17 +31,21 @@
 struct ChoiceCase : NamedCase {
     QStringList playersLanguages;
     QLocale::Language spoken;
+    // The translations the program has to choose from: English alone, unless
+    // the case names others.
+    QStringList translated{"en"};
 };
 
 class ChoosingTheLanguage : public testing::TestWithParam<ChoiceCase> {};
 
 // Catches a translation taken for a German player, English for a machine that
-// names no language, German for a player of a language the program lacks, and
-// a later wish that overrules an earlier one.
+// names no language, German for a player of a language the program lacks, a
+// later wish that overrules an earlier one, and the order of the translations
+// taken for the player's.
 TEST_P(ChoosingTheLanguage, TakesThePlayersFirstLanguageThatTheProgramSpeaks)
 {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(ChooseLanguage(c.playersLanguages, {QStringLiteral("en")}).language(), c.spoken);
+    EXPECT_EQ(ChooseLanguage(c.playersLanguages, c.translated).language(), c.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +59,13 @@
                     ChoiceCase{"GermanBeforeEnglish", {"de", "en"}, QLocale::German},
                     ChoiceCase{"EnglishBeforeGerman", {"en", "de"}, QLocale::English},
                     ChoiceCase{"FrenchThenGerman", {"fr-FR", "fr", "de"}, QLocale::German},
-                    ChoiceCase{"OnlyLanguagesTheProgramLacks", {"fr-FR", "pt-BR"}, QLocale::English}),
+                    ChoiceCase{"OnlyLanguagesTheProgramLacks", {"fr-FR", "pt-BR"}, QLocale::English},
+                    ChoiceCase{"FrenchOnceTranslated", {"fr-FR", "fr", "de"}, QLocale::French, {"en", "fr"}},
+                    ChoiceCase{"FrenchBeforeEnglishBothTranslated", {"fr", "en"}, QLocale::French, {"en", "fr"}},
+                    ChoiceCase{"GermanBeforeTranslatedFrench", {"de", "fr"}, QLocale::German, {"en", "fr"}},
+                    ChoiceCase{"LackedLanguageThenFrench", {"pt-BR", "fr"}, QLocale::French, {"en", "fr"}},
+                    ChoiceCase{"TheCLocaleWithFrenchToo", {"C"}, QLocale::German, {"en", "fr"}},
+                    ChoiceCase{"EnglishNotFirstOfTheTranslations", {"pt-BR"}, QLocale::English, {"fr", "en"}}),
     testing::PrintToStringParamName());
 
 // Only what is built into the program can be chosen: English is.
